The connection code of TDatabase repeats itself and hides its own steps. Three lists drop a pointer with the same hand-written idiom, Close and CloseQueries each copy and filter the data sets themselves, and Open searches the session for a connected namesake although Find already looks databases up by name. Open also works out the data directory in the middle of connecting. Please state each of these rules once, so that a later correction cannot miss a place and Open reads as a short sequence of steps. Results, error texts and their order must stay as they are.

TDatabase keeps raw pointers in three places: the session list, dataSets_ and owned_. Each of them drops an entry through the same erase and std::remove expression, in the destructor, in RemoveDataSet and in Disown. The expression names its container several times, so it is easy to get wrong when copied. If the second argument of erase is forgotten, the code still compiles and removes only one element. I want that expression to exist once, with the three methods saying only which list and which pointer they mean.

The second repetition is the walk over the data sets. Close copies dataSets_ in each of its two passes, because DatabaseClosing takes data sets out of the member while the loop runs. CloseQueries makes a copy too, but no comment there gives the reason. Both then filter by IsQuery. The copy is the important part, since iterating the member while it is being erased from would invalidate the iterators. A rule like that should sit in one commented function and not depend on two authors remembering it.

In Close, the order is encoded in a counter: the test ds->IsQuery() == (pass == 0) selects queries when pass is 0 and tables when it is 1. It is correct, but the reader has to decode it. Two calls of one helper, first with true and then with false, say the same thing directly. The helper takes its vector by value, so each call makes its own fresh copy. The second walk therefore starts from whatever the first one left in dataSets_, exactly as the second pass does now.

The copy per call matters, and a test should cover it. Suppose dataSets_ holds a table T and a query Q, in that order. Today pass 0 skips T and calls DatabaseClosing on Q, and pass 1 copies the list again and reaches T. With the helper, the first call skips T and releases Q, and the second call takes a new copy and releases T. If Q unregisters itself, it is absent from the second copy in both versions. Sharing one copy between the two walks would lose that property, so I am not doing it.

The action passed to the helper is a lambda written inside Close, because DatabaseClosing is protected in TDataSet and open only to TDatabase as a friend. A lambda in a member function has the access of that function, so the call compiles there, whereas the same call inside a free function would not. The helper itself needs only IsQuery, which is public. CloseQueries passes a lambda that tests Active before it calls Close, so an inactive query is still left alone and tables are still filtered out.

Open contains its own loop over the session, looking for another connected database with the same name. Find already answers almost the same question, and its rule is that a connected database wins over an unconnected one of the same name. Open returns at once when this object is connected, so past that point any connected result of Find must be a different object. The d != this condition is then implied, and the check becomes a call of Find followed by a test of Connected on the result.

Take two databases, the first named Plant and connected, the second named PLANT and about to open. The present loop reaches the first one, finds that SameText matches, and raises "Duplicate database name 'PLANT'". With Find, the lookup for PLANT returns the connected Plant, and the same text is raised. If neither is connected, the loop raises nothing; Find may return one of the two, but Connected is false on it, so Open goes on. Testing only for a non-null result would be wrong, because the object opening is in the session itself.

An empty name cannot turn the lookup into a silent pass, since Open raises "Database name missing" before it gets there. The error for a missing path parameter also stays in Open, because its text contains DatabaseName and belongs to the connection, not to the directory. It remains after the duplicate check and before the directory checks, so a database with several faults still reports the same one first.

The rest of the directory handling moves into one function that takes the path as given and returns the finished directory. It maps the path, raises the two existing errors with the unmapped text, makes the path absolute, and appends the slash. With a working directory of /srv and a parameter of data\tables, where /srv/data/tables exists and is accessible, the present lines produce /srv/data/tables/ in dir. The function returns the same string. For a directory that does not exist, the message still quotes data\tables with its backslash.

I considered making these helpers private members, but that would need declarations in the header, and none of them uses the state of a TDatabase object. Functions in the unnamed namespace are enough and keep the public interface as it is. I also considered std::erase for the lists, but it needs C++20, and nothing here shows that the build uses that standard. A small template over std::vector<T*> avoids the question and still relies on the <algorithm> include.

Callers should notice nothing. TQuery registers, unregisters and disowns itself through AddDataSet, RemoveDataSet and Disown, and TTable calls CloseQueries before it detaches; those signatures and effects remain. Removing a pointer that is not listed still does nothing, because std::remove then returns the end iterator and erase receives an empty range. The destructor still takes the object out of the session last, after its owned components are deleted.

A test should pin down the behaviour at these joints. Opening a second database whose name differs only in case must fail while the first is connected and succeed once the first is closed. Closing a database with an open table and an open query must release both, query first, whichever registered first. A relative path must give a Directory that is absolute and ends in a single slash, and a parameter that already ends in a slash must not gain another. Such checks should hold equally before and after the change.

@@ -31,6 +31,36 @@
   // file finds the list ready.
   static std::vector<TDatabase*> databases;
   return databases;
+}
+
+// Takes a pointer out of one of the lists; a pointer that is not listed changes nothing.
+template <class T>
+void Unlist(std::vector<T*>& list, T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls the action for each data set of one kind: the queries, or the tables. The list is taken by
+// value, because the action may take data sets out of the database's own list while the loop runs.
+template <class Action>
+void ForEachOfKind(std::vector<TDataSet*> sets, bool queries, Action action) {
+  for (TDataSet* ds : sets)
+    if (ds->IsQuery() == queries) action(ds);
+}
+
+// The data directory that a path parameter names: mapped, checked, absolute and ending in "/". The
+// errors quote the path as it was given.
+std::string UsableDirectory(const std::string& given) {
+  std::string dir = MapPath(given);
+  if (!DirectoryExists(dir)) throw EDatabaseError("Data directory not found: " + given);
+  if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
+    throw EDatabaseError("Data directory not readable and writable: " + given);
+  std::error_code ec;
+  // Made absolute so that a later change of the working directory does not move the database; on
+  // failure the mapped path is kept.
+  const std::filesystem::path abs = std::filesystem::absolute(dir, ec);
+  if (!ec) dir = abs.string();
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
 }
 
 // A statement that meets a lock held by another process waits this long,
@@ -102,8 +132,7 @@
   // the loop.
   owned.swap(owned_);
   for (TObject* c : owned) delete c;
-  auto& s = Session();
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  Unlist(Session(), this);
 }
 
 // A connected database wins over an unconnected one of the same name; with none connected, the
@@ -132,21 +161,13 @@
 void TDatabase::Open() {
   if (Connected()) return;
   if (DatabaseName.empty()) throw EDatabaseError("Database name missing");
-  for (TDatabase* d : Session())
-    if (d != this && d->Connected() && SameText(d->DatabaseName, DatabaseName))
-      throw EDatabaseError("Duplicate database name '" + DatabaseName + "'");
+  // Find prefers a connected database and this one is not connected yet, so a connected result is
+  // always another database.
+  const TDatabase* holder = Find(DatabaseName);
+  if (holder && holder->Connected()) throw EDatabaseError("Duplicate database name '" + DatabaseName + "'");
   const std::string given = PathParam();
   if (given.empty()) throw EDatabaseError("Database " + DatabaseName + ": no data directory given (path=)");
-  std::string dir = MapPath(given);
-  if (!DirectoryExists(dir)) throw EDatabaseError("Data directory not found: " + given);
-  if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
-    throw EDatabaseError("Data directory not readable and writable: " + given);
-  std::error_code ec;
-  // Made absolute so that a later change of the working directory does not move the database; on
-  // failure the mapped path is kept.
-  const std::filesystem::path abs = std::filesystem::absolute(dir, ec);
-  if (!ec) dir = abs.string();
-  if (dir.empty() || dir.back() != '/') dir += '/';
+  const std::string dir = UsableDirectory(given);
 
   sqlite3* db = nullptr;
   // The URI flag also applies to later ATTACH statements, and TTable::Attach relies on it for its
@@ -186,13 +207,10 @@
 
 void TDatabase::Close() {
   if (!db_) return;
+  const auto release = [](TDataSet* ds) { ds->DatabaseClosing(); };
   // Queries first (their statements keep tables busy), then the tables.
-  for (int pass = 0; pass < 2; ++pass) {
-    // A copy, because DatabaseClosing takes data sets out of dataSets_ while the loop runs.
-    std::vector<TDataSet*> sets = dataSets_;
-    for (TDataSet* ds : sets)
-      if (ds->IsQuery() == (pass == 0)) ds->DatabaseClosing();
-  }
+  ForEachOfKind(dataSets_, true, release);
+  ForEachOfKind(dataSets_, false, release);
   // Drops a table whose detach failed, since that one did not unregister itself.
   dataSets_.clear();
   sqlite3_close_v2(db_);
@@ -206,13 +224,13 @@
 }
 
 void TDatabase::RemoveDataSet(TDataSet* ds) {
-  dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), ds), dataSets_.end());
+  Unlist(dataSets_, ds);
 }
 
 void TDatabase::CloseQueries() {
-  std::vector<TDataSet*> sets = dataSets_;
-  for (TDataSet* ds : sets)
-    if (ds->IsQuery() && ds->Active()) ds->Close();
+  ForEachOfKind(dataSets_, true, [](TDataSet* ds) {
+    if (ds->Active()) ds->Close();
+  });
 }
 
 // What is still listed when the database is destroyed gets deleted, so it must live on the heap or
@@ -220,7 +238,7 @@
 void TDatabase::Own(TObject* component) { owned_.push_back(component); }
 
 void TDatabase::Disown(TObject* component) {
-  owned_.erase(std::remove(owned_.begin(), owned_.end(), component), owned_.end());
+  Unlist(owned_, component);
 }
 
 TDatabase& TDataSet::ConnectedDatabase() const {
